The libzip source for already deflated data can only be read forwards, although all its bytes sit in memory. libzip cannot move to a position in it or ask where the reading stands. When the source refuses an unsupported command, or a stat or file attributes request with too small a buffer, it then tells libzip that there was no error, so the failure has no cause.

Let libzip seek within the data from the start, the current position or the end, and ask for the position. Refuse seeks outside the data without moving, and give libzip a real error code for these refusals.

Serve is the callback through which libzip talks to the deflated bytes held in a TDeflated. The ZIP_SOURCE_SUPPORTS case announces ZIP_SOURCE_SUPPORTS_READABLE plus ZIP_SOURCE_GET_FILE_ATTRIBUTES, and nothing about positions. A ZIP_SOURCE_SEEK or ZIP_SOURCE_TELL therefore lands in the default branch and returns -1. That is an odd limit for data that is one QByteArray in memory with an index, Read, already pointing into it.

The second weakness shows as soon as anything fails. After a callback returns -1, libzip sends ZIP_SOURCE_ERROR to learn the reason. That case fills both ints with zero, on the grounds that reading memory cannot fail. Reading indeed cannot, but the stat case returns -1 when length is smaller than a zip_stat_t, the attributes case does the same for its own structure, and so does the default branch. Each of those refusals is then explained as no error at all.

The two belong together, because seeking brings in a request that can be wrong through its values alone. A seek past the end has to be refused, and refusing it with a zero code would make the new ability hard to use. So I want the state to remember why the last command failed. A small helper, Fail, stores the code in a new Error member and returns -1, which keeps every failing branch to one line. The ERROR case then copies that code out, followed by 0 for the system error, since no system call is involved.

For the position arithmetic, libzip has a helper of its own that computes a seek offset. However, this program does not link libzip: it reaches each function through a pointer in TZipLibrary, and there is none for that helper. Using it would mean widening that class for a few lines of arithmetic. The seek argument structure, the command names and the error codes are plain declarations in zip.h, so I can do the calculation here with no new library function. Only the SEEK_SET family of constants needs cstdio.

I put the calculation in a function of its own, SeekTarget, which takes the arguments, the current position and the size, and returns either the new position or -1. The origin is 0, the position or the size, depending on whence, and an unknown whence is refused. The range check compares the offset with the distances from the origin to both ends, instead of adding first and checking the sum. An offset near the largest 64-bit value would overflow such a sum, which is undefined for signed integers, whereas the position and the size are never negative, so the distances are always safe to compute.

Take 10000 deflated bytes of which one read has delivered 8192, so Read is 8192. Today a seek of -808 from the current position returns -1, and the error query that follows yields 0 and 0. With the change the origin is 8192, the offset lies between -8192 and 1808, and Read becomes 7384. A tell then returns 7384. A seek of -100 from the end likewise gives 9900, which leaves 100 bytes to read.

With the same data, a seek of 1809 from position 8192 would lead to 10001. It is refused with ZIP_ER_INVAL, and because Read is assigned only after the check, the position stays at 8192. An offset of 1808 is accepted and puts Read at 10000, exactly behind the last byte. I allow that position because it is where Read stands once everything has been read, and going to the end and then asking for the position is the usual way to learn a length. Empty data works by the same rule: only position 0 is valid.

The READ case should need no change. It advances Read by the number of bytes it returns, and as far as I know it copies from that index onwards, so moving the index is all that a seek has to do. The comment on Read speaks of how far the current read has got, which is no longer the whole truth, so I reword it to say that the next read starts there and that a seek moves it.

For the codes, I use ZIP_ER_INVAL where the arguments are bad, which covers a buffer that is too small for the stat, the attributes or the seek structure as well as a target outside the data. An unsupported command gets ZIP_ER_OPNOTSUPP. All of these still return -1 as now. Only the answer to the later error query differs. The stored code is not cleared by a later success, which is harmless because libzip asks for it only after a failure.

The supports answer moves to ZIP_SOURCE_SUPPORTS_SEEKABLE, which contains the readable set and adds seek and tell, and the attributes bit stays beside it. The archive writer calls DeflatedSource with the archive, the bytes, the crc and the file information, and that signature does not change. Writing an archive probably still reads each source from front to back, so the archives it produces should be the same, though that is worth confirming by comparing one.

A test should drive the source through seeks from all three origins, check the position after each, and read on from there to compare the bytes. It should pin down both edges, namely that position 0 and the position equal to the size are accepted, while one step beyond either is refused with ZIP_ER_INVAL and leaves the position alone. A very large positive offset from the current position belongs in it too. Finally, it should check that an unsupported command is followed by ZIP_ER_OPNOTSUPP instead of zero.

@@ -8,6 +8,7 @@
 #include "exchange/ZipLibrary.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -20,9 +21,42 @@
     std::uint32_t Crc = 0;
     std::time_t Modified = 0;
     std::uint32_t Mode = 0;
-    // How far the current read has got in Bytes.
+    // Where in Bytes the next read starts. Reading advances it, a seek moves it.
     qsizetype Read = 0;
+    // Why the last failed command failed, as a libzip code.
+    int Error = ZIP_ER_OK;
 };
+
+// Keeps `error` for the ZIP_SOURCE_ERROR that follows a failure; returns what the failed command
+// has to return.
+zip_int64_t Fail(TDeflated &deflated, int error)
+{
+    deflated.Error = error;
+    return -1;
+}
+
+// The position that `seek` leads to in data of `size` bytes, read up to `position` so far. The end
+// itself is a valid position. -1 when it lies outside the data or the origin is unknown.
+zip_int64_t SeekTarget(const zip_source_args_seek_t &seek, zip_int64_t position, zip_int64_t size)
+{
+    zip_int64_t origin = 0;
+    switch (seek.whence) {
+    case SEEK_SET:
+        break;
+    case SEEK_CUR:
+        origin = position;
+        break;
+    case SEEK_END:
+        origin = size;
+        break;
+    default:
+        return -1;
+    }
+    // Checked before adding, as a huge offset would overflow the sum.
+    if (seek.offset < -origin || seek.offset > size - origin)
+        return -1;
+    return origin + seek.offset;
+}
 
 zip_int64_t Serve(void *state, void *data, zip_uint64_t length, zip_source_cmd_t command)
 {
@@ -40,11 +74,24 @@
         deflated->Read += n;
         return n;
     }
+    case ZIP_SOURCE_SEEK: {
+        if (length < sizeof(zip_source_args_seek_t))
+            return Fail(*deflated, ZIP_ER_INVAL);
+        const auto *seek = static_cast<const zip_source_args_seek_t *>(data);
+        const zip_int64_t target = SeekTarget(*seek, deflated->Read, deflated->Bytes.size());
+        // A refused seek leaves the position as it was.
+        if (target < 0)
+            return Fail(*deflated, ZIP_ER_INVAL);
+        deflated->Read = qsizetype(target);
+        return 0;
+    }
+    case ZIP_SOURCE_TELL:
+        return deflated->Read;
     case ZIP_SOURCE_CLOSE:
         return 0;
     case ZIP_SOURCE_STAT: {
         if (length < sizeof(zip_stat_t))
-            return -1;
+            return Fail(*deflated, ZIP_ER_INVAL);
         auto *stat = static_cast<zip_stat_t *>(data);
         TZipLibrary::Get().StatInit(stat);
         stat->valid = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_CRC | ZIP_STAT_MTIME;
@@ -58,7 +105,7 @@
     case ZIP_SOURCE_GET_FILE_ATTRIBUTES: {
         // The mode a file added by name gets too.
         if (length < sizeof(zip_file_attributes_t))
-            return -1;
+            return Fail(*deflated, ZIP_ER_INVAL);
         auto *attributes = static_cast<zip_file_attributes_t *>(data);
         attributes->valid |= ZIP_FILE_ATTRIBUTES_HOST_SYSTEM | ZIP_FILE_ATTRIBUTES_EXTERNAL_FILE_ATTRIBUTES;
         attributes->host_system = ZIP_OPSYS_UNIX;
@@ -66,23 +113,25 @@
         attributes->external_file_attributes = (deflated->Mode & 0xFFFFu) << 16;
         return sizeof(zip_file_attributes_t);
     }
-    case ZIP_SOURCE_ERROR:
-        // Reading memory cannot fail: no error to tell.
-        if (length < 2 * sizeof(int))
+    case ZIP_SOURCE_ERROR: {
+        // The libzip code, then the system one: always 0, as no system call is made.
+        const int codes[] = {deflated->Error, 0};
+        if (length < sizeof(codes))
             return -1;
-        std::memset(data, 0, 2 * sizeof(int));
-        return 2 * sizeof(int);
+        std::memcpy(data, codes, sizeof(codes));
+        return sizeof(codes);
+    }
     case ZIP_SOURCE_FREE: {
         // Frees the state handed over in DeflatedSource when libzip drops the source.
         const std::unique_ptr<TDeflated> owned(deflated);
         return 0;
     }
     case ZIP_SOURCE_SUPPORTS:
-        // Besides reading, only file attributes are offered; any other command falls to the
-        // default and fails.
-        return ZIP_SOURCE_SUPPORTS_READABLE | ZIP_SOURCE_MAKE_COMMAND_BITMASK(ZIP_SOURCE_GET_FILE_ATTRIBUTES);
+        // Besides reading and seeking, only file attributes are offered; any other command falls
+        // to the default and fails.
+        return ZIP_SOURCE_SUPPORTS_SEEKABLE | ZIP_SOURCE_MAKE_COMMAND_BITMASK(ZIP_SOURCE_GET_FILE_ATTRIBUTES);
     default:
-        return -1;
+        return Fail(*deflated, ZIP_ER_OPNOTSUPP);
     }
 }
 
